The test of a key click during a deletion checks the finished name by its letter count and by the letter that joins last. A deletion that takes the wrong letter, or leaves the others out of order, still passes. The test should pin down which letters the name holds, in order, before the deletion, after it and once the held click is acted on.

The test builds a name from keys 3, 9, 20, 5 and 14 and asks only that LetterCount() is 5. Once the deletion is done it asks for a count of 4. After the held click on key 7 it waits for a count of 5 and checks that FindPic(4) is 7. None of these checks looks at slots 0 to 3, so the test never says which letter went or whether the remaining ones kept their order.

Suppose the deletion takes the letter of key 9 instead of the first one, key 3. The name is then 3, 20, 5, 14, and 3, 20, 5, 14, 7 after the held click. Under the present lines the counts are 4 and 5 and slot 4 holds 7, so everything passes. Compared letter by letter, 3, 20, 5, 14 differs from the expected 9, 20, 5, 14, and the failure prints both sequences. A correct deletion gives 9, 20, 5, 14 and then 9, 20, 5, 14, 7, which passes both ways.

I could add a FindPic() expectation for each slot, but that takes many lines and reports a shifted name as several separate mismatches. A small helper that reads the occupied slots into a std::vector<int> lets one comparison cover both the count and the order, and GoogleTest prints such vectors readably. It reads only slots below LetterCount(), so the NoLetter answer of an empty slot never enters the comparison. The comparisons include everything the old count and FindPic(4) checks asked for, so no check becomes weaker.

The starting name is compared in full with ASSERT_EQ, because the later expectations only make sense if the first letter really is that of key 3. The check on watch.lengths stays a check of length, since its job is to show that the name does not change size while the deletion runs. The wait for the fifth letter also stays as it is, because the held click arrives through the event queue and needs that time. Only the test's expectations change, and the program needs nothing new: composedName() and FindPic() already give all that the helper reads.

@@ -30,6 +30,14 @@
 };
 
 Desktop* desktop = nullptr;
+
+// The key indices of the name's letters, the first letter first.
+std::vector<int> lettersOf(const tt::ComposedName& name) {
+    std::vector<int> letters;
+    for (int s = 0; s < name.LetterCount(); ++s)
+        letters.push_back(name.FindPic(s));
+    return letters;
+}
 
 // Watches the strip's slots repaint during a deletion, sends one click on a
 // key through the window system at the first repaint, and notes the name's
@@ -71,7 +79,7 @@
     QTest::mouseClick(c.box(C::Picture5), Qt::LeftButton);
     for (int k : {3, 9, 20, 5, 14})
         QTest::mouseClick(c.box(C::Digits, k), Qt::LeftButton);
-    ASSERT_EQ(form.composedName().LetterCount(), 5);
+    ASSERT_EQ(lettersOf(form.composedName()), (std::vector<int>{3, 9, 20, 5, 14}));
 
     QWidget* key = c.box(C::Digits, 7);
     DuringDeletion watch(form, key->mapToGlobal(key->rect().center()));
@@ -84,11 +92,14 @@
     ASSERT_TRUE(watch.clickSent) << "the strip never repainted during the deletion";
     EXPECT_EQ(watch.lengths, std::vector<int>(watch.lengths.size(), 5))
         << "the name changed while the deletion ran";
-    EXPECT_EQ(form.composedName().LetterCount(), 4);
+    // The clicked letter alone is gone; the others keep their order.
+    EXPECT_EQ(lettersOf(form.composedName()), (std::vector<int>{9, 20, 5, 14}))
+        << "the deletion did not take just the clicked letter";
     // The held click is then acted on: the key's letter joins the name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.composedName().LetterCount() == 5; }, 10000))
         << "the click was lost";
-    EXPECT_EQ(form.composedName().FindPic(4), 7);
+    EXPECT_EQ(lettersOf(form.composedName()), (std::vector<int>{9, 20, 5, 14, 7}))
+        << "the held click did not just add its letter at the end";
 }
 
 } // namespace
